The table test for ReadWorkstationId ignores whether its own set-up worked. If CWNV.INI is never written, the case with the lower-case `[setup]` section and the case with the empty file still pass, because they expect the same error as the case with no file. A set-up failure should fail the test and say why, without leaving a termination request behind for later tests. A failing case should also be recognisable from its trace, including the empty file and the one with a byte-order mark. Please also cover wrongly spelt names followed by the right ones, and a WSID outside `[Setup]`.

The loop prepares an in-memory environment for each case by creating `/win` and, when `c.file` is not null, writing `/win/CWNV.INI`. Both `CreateDirectories` and `WriteFile` return a `Status`, and the loop discards both. The test therefore assumes that its input is in place and never checks it.

This matters because three rows share one expectation. The `[setup]` row, the empty file and the null row all expect no ID and `kMissingSection`. Suppose the write for `"[setup]\nWSID=07\n"` fails. `ReadWorkstationId` then meets a missing file, shows the `kMissingSection` box, requests termination and returns nothing, which is just what the row expects. The row passes without having tested case sensitivity at all. With the status asserted, the same failure stops the test and prints the status text.

I check the results with `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after a failed set-up step would be noise: a wrong ID and an unexpected or missing box, all stemming from the one cause. I also assert that `FileExists` agrees with `c.file != nullptr`. This confirms the state that the existing comment describes, namely that the cases differ only in whether the file exists, and it covers the null row too, where no write takes place.

A fatal assertion returns from the test body, and this affects the clean-up. Today the last `ClearTerminationRequest()` stands after the loop, so an early return would skip it. If set-up fails in the row after an error row, the request raised by that error row is still standing, and it is process-wide, so later tests in the same process would start with it. I therefore move the final clearing into the `TearDown` of a small fixture, which runs however the body ends. The call inside the loop stays, because each case needs to start without a request. A scope guard inside the body would also work, but a fixture is the usual GoogleTest way to do this.

The trace has a related weakness: it passes the raw file text to `SCOPED_TRACE`. For the empty file that is an empty message, which says nothing about the case. For the row saved as UTF-8, the byte-order mark and carriage returns are normally invisible on a terminal, so its trace reads like that of a plain `[Setup]` file with `WSID=07`. `::testing::PrintToString` quotes and escapes a string, so the empty file becomes `""` and the other row starts with `"\xEF\xBB\xBF[Setup]\r\n`. The null row keeps `(no file)`, which has no quotes and so cannot be confused with file contents. A name for each row would be an alternative, but it would touch the whole table and could drift away from the contents.

The leading `::` is needed in the new code. The test support classes live in `cw::testing`, so inside `cw` a plain `testing::` finds that namespace and not the GoogleTest one. The existing uses of `testing::InMemoryEnv` rely on this, and the fixture base and the printer have to be written as `::testing::`.

The rows for wrong spelling also only show refusal, and a refusal can have more than one cause. I add positive counterparts: `"[setup]\nWSID=07\n[Setup]\nWSID=B2\n"` and `"[Setup]\nwsid=07\nWSID=B2\n"` both have to give `B2`. A reader that treated the names as equal and took the first value would return `07`, and one that never got the file would return nothing, so each row fails for either mistake.

Two more rows pin down where the key may stand. `"[Other]\nWSID=07\n"` has no `[Setup]` at all and expects `kMissingSection`. `"[Setup]\nName=1\n[Other]\nWSID=07\n"` has the section but holds the key elsewhere, so it expects `kMissingKey`. I put an unrelated key into `[Setup]` there on purpose, because the treatment of a section with no entries is a separate question that I do not want this row to depend on.

These expectations follow from the documented contract of `ReadWorkstationId`, which wants section and key spelt exactly and distinguishes a missing section from a missing key, so the function itself needs no change. The existing rows and the two checks on the ID and the termination request stay as they are. The comment above the test gains a sentence for the new rows.

@@ -20,6 +20,20 @@
     "WSID variable is missing from the Initialization file.\r\r"
     "This program will be terminated.\r\rPlease contact Norvane, Inc. for assistance.";
 
+// Withdraws the process-wide termination request after the test, also when a failed assertion ends
+// the test early, so that no later test starts with it.
+class WorkstationIdTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ClearTerminationRequest(); }
+};
+
+// A case's file for the failure trace: quoted and escaped, so that an empty file, a byte-order mark
+// and a carriage return can be seen.
+std::string DescribeFile(const char* file) {
+  if (!file) return "(no file)";
+  return ::testing::PrintToString(std::string(file));
+}
+
 // The ID names files ("Print" + ID + ".LC"): a character no file name can hold
 // stops the program before any such file is made.
 std::string UnfitId(const std::string& id) {
@@ -31,8 +45,8 @@
 // Section and key names are case-sensitive, and a later [Setup] is found past another section. A
 // byte-order mark and CRLF line ends are accepted, and quotes around the value are stripped. A dot
 // is allowed, while slash, backslash, colon, question mark and tab are refused and quoted in the
-// message.
-TEST(WorkstationIdTest, ReadsTheFirstTwoCharactersOrStopsTheProgram) {
+// message. A wrongly spelt name is passed over, and a WSID outside [Setup] does not count.
+TEST_F(WorkstationIdTest, ReadsTheFirstTwoCharactersOrStopsTheProgram) {
   struct Case {
     const char* file;  // null: no file at all
     std::optional<std::string> id;
@@ -43,9 +57,13 @@
       {"[Setup]\nWSID=XYZ\n", "XY", ""},
       {"[Other]\nWSID=zz\n[Setup]\nWSID=B2\n", "B2", ""},
       {"[setup]\nWSID=07\n", std::nullopt, kMissingSection},
+      {"[setup]\nWSID=07\n[Setup]\nWSID=B2\n", "B2", ""},
+      {"[Other]\nWSID=07\n", std::nullopt, kMissingSection},
       {"", std::nullopt, kMissingSection},
       {nullptr, std::nullopt, kMissingSection},
       {"[Setup]\nwsid=07\n", std::nullopt, kMissingKey},
+      {"[Setup]\nwsid=07\nWSID=B2\n", "B2", ""},
+      {"[Setup]\nName=1\n[Other]\nWSID=07\n", std::nullopt, kMissingKey},
       {"\xEF\xBB\xBF[Setup]\r\nWSID=07\r\n", "07", ""},  // saved as UTF-8
       {"[Setup]\nWSID=a.\n", "a.", ""},
       {"[Setup]\nWSID=/.\n", std::nullopt, UnfitId("/.")},
@@ -55,11 +73,18 @@
       {"[Setup]\nWSID=\"\t1\"\n", std::nullopt, UnfitId("\t1")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(no file)");
+    SCOPED_TRACE(DescribeFile(c.file));
     testing::InMemoryEnv env;
     // The folder exists in every case, so the cases differ only in whether the file exists.
-    env.CreateDirectories("/win");
-    if (c.file) env.WriteFile("/win/CWNV.INI", c.file);
+    // The set-up is checked: a file that was never written would look like a missing section,
+    // which some cases expect.
+    const Status created = env.CreateDirectories("/win");
+    ASSERT_TRUE(created.ok()) << created.ToString();
+    if (c.file) {
+      const Status written = env.WriteFile("/win/CWNV.INI", c.file);
+      ASSERT_TRUE(written.ok()) << written.ToString();
+    }
+    ASSERT_EQ(c.file != nullptr, env.FileExists("/win/CWNV.INI"));
     testing::ScriptedMessageBox boxes;
     if (!c.message.empty()) boxes.Expect(MessageKind::kError, c.message);
     ClearTerminationRequest();
@@ -67,7 +92,6 @@
     // Termination is requested exactly when a box was expected.
     EXPECT_EQ(!c.message.empty(), TerminationRequested());
   }
-  ClearTerminationRequest();
 }
 
 }  // namespace
